A store file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section when that section's head is on the first line: its values are not found. Such a file should read normally, and a write should keep the mark.

ParseStore takes each line's content straight from line.raw with only the line break removed, and everything it decides about the line rests on that content. If an editor has saved the file with a byte order mark, the first line's content begins with the bytes EF BB BF instead of the character the user sees there. A section head is probably recognised by its leading "[", so a marked head would count as a line the program does not understand, and the values under it would belong to no section. The program reads its "Speed" value through this store, so a harmless save in an editor could make a stored speed disappear.

The mark should be left out of the content only, not out of line.raw. Dropping it from the text before the lines are split would be shorter, but the raw lines are what a write gives back, so the next write would silently remove three bytes that the user's editor put there. I also prefer not to put this into Content: it serves every line, and other code probably relies on its length to find the line break.

Take a first line of EF BB BF followed by "[SOFTWARE]" and a line feed. Today content is 13 bytes long and starts with EF. With the mark skipped, it is the 10 characters "[SOFTWARE]", while raw still holds all 14 bytes. A file that holds nothing but the mark now gives empty content and takes the existing path for blank lines.

A mark has this meaning only at the very start of a file, so the check applies when the store holds exactly one line, the one just appended. The same bytes on a later line remain ordinary text. A test should read a value from a marked file, then write that value and check that the status begins with "0 Key already exists.", that no second section appears and that the file still starts with the mark. Today that write would probably add the section again at the end.

@@ -144,6 +144,15 @@
   return raw;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content of a file's first line without the byte order mark that may stand before it.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
+
 // Reads what the program understands of each line; every line is kept whatever it holds.
 Store ParseStore(std::string_view text) {
   Store store;
@@ -158,7 +167,10 @@
     Line& line = store.emplace_back();
     line.raw = text.substr(start, end - start);
     start = end;
-    const std::string_view content = Content(line.raw);
+    std::string_view content = Content(line.raw);
+    // A byte order mark counts only at the start of the file. It stays in the raw line, so that a
+    // write gives it back.
+    if (store.size() == 1) content = WithoutByteOrderMark(content);
     if (content.empty()) continue;
     // A NUL byte is never written by the program: such a line is binary data of someone else's.
     const bool binary = content.find('\0') != std::string_view::npos;
